The card-issue list window (办卡明细查询) shows how many records a query found, but not what they add up to. To learn how much was charged, given as bonus, paid for cards or left owing over a period, the operator has to add up the rows by hand or in an exported sheet. Show the totals of 充值金额, 奖励金额, 购卡金额 and 欠费金额 for the listed records under the grid, to two decimals and not editable. They must be refreshed with every query, match the rows on screen, and read 0.00 when nothing is listed.

Com_tj_Click does two things today: it fills the grid through listRows with Fields(), and it calls ShowRecordCount to put the number of rows into Text1. Nothing in the handler looks at the amounts. Four of the fields, czje, jlje, gkje and qfje, are sums of money, and they stand next to each other in the field list. The only figure the window derives from a listing is therefore the count, and the question of how much money the listed cards represent is left to the operator.

The natural place for the work is right after ShowRecordCount, because the totals have the same life as the count. Com_tj_Click is the handler wired to 统计, so totals worked out there cannot lag behind a new listing. Anything that calls this handler directly gets them as well, without a separate step.

The first real choice is where the sums come from. I could run a second statement with SUM over the same conditions, but the conditions live in the query that cardlists::CardIssues returns, and this file only passes that query on. A second statement could also see a record that is saved between the two reads. I sum the cells of the grid instead, so the totals describe exactly the rows on screen.

Summing the grid also settles the failure case. When a statement fails, listRows shows the error and the grid keeps what it held before. Com_tj_Click ignores the result of listRows and refreshes the count anyway, which is right because the count then still describes the old rows. Totals read from the grid behave the same way: they come out as before and still agree with the rows.

The second choice is how to find the columns. The fields are filled from column 1 onward, so czje is column 5 and qfje is column 8, and I could write those numbers down. They would go wrong silently if a field were ever inserted ahead of them. Looking the field name up with Fields().indexOf and adding 1 ties each total to the list that fills the grid, so a total follows its field when the field moves. I note this dependency in the comment at the field list.

The controls raise a question of their own. The window normally keeps its controls as named members declared in its header, and I want this to stay within the one source file. The totals are four identical label and box pairs, so a small table holding the field, the caption and the two object names describes them fully. The constructor creates the pairs from that table, and ShowTotals finds each box by its object name with findChild. That search is recursive, so it works even if the layout puts the boxes inside a container of the window.

For the layout, LayOut already accepts rows to be placed under the grid, after the count label and count box, in the same shape as the filter rows. I build one such row with four pairs and pass it as the last argument. The call to ResizeTwips keeps its 13500 by 8400, so the height of the new row comes out of the grid, which takes whatever room is left. I accept a slightly shorter grid in exchange for leaving the window size alone.

The boxes are locked in the same way as Text1, since typing into a total makes no sense, and they are right-aligned because they hold amounts. A locked TextBox still takes text set by code, so ShowTotals can write to it with setText. A locked box also takes the focus, so an operator can select a total and copy it.

Formatting matters because the sum is computed in double. Take two listed records with czje 10.7 and 5.35. Under the present lines the window shows a count of 2 and no sum at all. With the new lines the addition gives 16.049999999999997 in binary floating point, and QString::number with 'f' and 2 puts 16.05 in the box. Printing the raw value with full precision would show the operator the rounding noise, so a fixed two decimals is the better form for money.

The second example is a query that matches nothing. Rows() then equals FixedRows(), the loop in SumColumn does not run, and each of the four boxes reads 0.00 beside a count of zero. I prefer 0.00 to an empty box, because an empty box could also mean that the total was never worked out. Starting the loop at FixedRows() also keeps the title row out of the sum.

Some cells may not hold a clean figure. A Null field comes through listRows as an empty text, and toDouble turns that into 0, so a record without a 欠费金额 adds nothing. Text that is not a number counts as 0 too, which is the rule db::Row::num follows elsewhere in the program. If an old record held the text "inf", the total would read inf. I leave it so, because skipping the record would give a plausible total that is silently wrong.

Cost is not a concern at the sizes I expect. Each total makes its own pass over the rows, so a query costs four TextMatrix reads per listed record on top of the fill. A single pass collecting four sums would save a little loop overhead but would make the helper harder to read. If very long listings ever turn out slow here, SumColumn is the one place to look at.

A test should list a few known records and check all four boxes by object name, with a different amount in each field so that a swapped column shows up. It should include the pair 10.7 and 5.35 to pin 16.05, and a record with a Null amount. It should then narrow the filter, run Com_tj_Click again and check that the totals shrink with the rows, and finally use a filter that matches nothing and expect 0.00 four times. Checking that the boxes report Locked() completes it.

@@ -2,9 +2,13 @@
  * Card-issue list window. The constructor builds the filter controls, lays them out and wires the
  * buttons. Form_Load sets up the date range and grid, runs a first query, then fills the combos
  * and applies the export right. 统计 builds a CardIssues query from the filter texts, fills the grid
- * through listRows with Fields, and shows the record count in Text1.
+ * through listRows with Fields, shows the record count in Text1 and the totals of the four amount
+ * columns (Totals) in the locked boxes under the grid.
  */
 #include "reports/frm_bkjl.h"
+
+#include <QString>
+#include <vector>
 
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
@@ -26,13 +30,48 @@
 // Columns 1 to 16; column 17 (备注) stays empty.
 const QStringList& Fields() {
   // The fields are listed in title order, so a field put out of place would land under the wrong
-  // heading. jsrkh fills 介绍人.
+  // heading. jsrkh fills 介绍人. The totals look their columns up here by field name.
   static const QStringList f = {
       QStringLiteral("kh"),   QStringLiteral("xm"),   QStringLiteral("blrq"), QStringLiteral("hyjb"),
       QStringLiteral("czje"), QStringLiteral("jlje"), QStringLiteral("gkje"), QStringLiteral("qfje"),
       QStringLiteral("jbr1"), QStringLiteral("tc1"),  QStringLiteral("jbr2"), QStringLiteral("tc2"),
       QStringLiteral("fkfs"), QStringLiteral("jsrkh"), QStringLiteral("jljf"), QStringLiteral("czy")};
   return f;
+}
+// An amount totalled under the grid: the field whose column is summed, the caption, and the object
+// names of the label and the box that show the sum.
+struct Total {
+  QString field;
+  QString caption;
+  const char* label;
+  const char* box;
+};
+const std::vector<Total>& Totals() {
+  static const std::vector<Total> t = {
+      {QStringLiteral("czje"), QStringLiteral("充值金额合计"), "Lab_czje", "Tex_czje"},
+      {QStringLiteral("jlje"), QStringLiteral("奖励金额合计"), "Lab_jlje", "Tex_jlje"},
+      {QStringLiteral("gkje"), QStringLiteral("购卡金额合计"), "Lab_gkje", "Tex_gkje"},
+      {QStringLiteral("qfje"), QStringLiteral("欠费金额合计"), "Lab_qfje", "Tex_qfje"}};
+  return t;
+}
+// The sum of a column over the data rows. An empty cell, or one whose text is no number, counts
+// as 0.
+double SumColumn(const plat::Grid* grid, int col) {
+  double sum = 0;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    sum += grid->TextMatrix(row, col).toDouble();
+  }
+  return sum;
+}
+// Puts each total into its box on the form, with two decimals. The sums are read from the grid, so
+// they match the rows shown even after a query that failed and left the grid as it was.
+void ShowTotals(const QWidget* form, const plat::Grid* grid) {
+  for (const Total& t : Totals()) {
+    // Fields fill the grid from column 1.
+    const int col = static_cast<int>(Fields().indexOf(t.field)) + 1;
+    auto* box = form->findChild<plat::TextBox*>(QString::fromLatin1(t.box));
+    box->setText(QString::number(SumColumn(grid, col), 'f', 2));
+  }
 }
 }  // namespace
 
@@ -63,14 +102,23 @@
   Text1 = make<plat::TextBox>(this, "Text1");
   // Text1 only shows the record count.
   Text1->setLocked(true);
+  // Each total has a label and a box. Like Text1, the box only shows its figure.
+  listwin::FilterRow totals;
+  for (const Total& t : Totals()) {
+    auto* label = make<plat::Label>(this, t.label, t.caption);
+    auto* box = make<plat::TextBox>(this, t.box);
+    box->setLocked(true);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals.emplace_back(label, box);
+  }
 
-  // There are three filter rows above the grid, then the buttons, then the record count label and
-  // box.
+  // There are three filter rows above the grid and the row of totals under it, then the buttons
+  // and the record count label and box.
   listwin::LayOut(this,
                   {{{Label1, Tex_kh}, {Label2, Tex_xm}, {Label3, Comb_hyjb}},
                    {{Label4, Comb_jbr}, {Label5, Comb_czy}},
                    {{Label6, DTPicker1}, {Label8, DTPicker2}}},
-                  VSFlexGrid1, {Com_tj, Com_qctj, Com_dc, Command1}, Label7, Text1);
+                  VSFlexGrid1, {Com_tj, Com_qctj, Com_dc, Command1}, Label7, Text1, {totals});
   // The window size is 13500 by 8400 twips.
   listwin::ResizeTwips(this, 13500, 8400);
 
@@ -102,8 +150,9 @@
   listRows(cardlists::CardIssues(Tex_kh->Text(), Tex_xm->Text(), Comb_hyjb->Text(), Comb_jbr->Text(),
                                  Comb_czy->Text()),
            Fields());
-  // The count is refreshed after every query.
+  // The count and the totals are refreshed after every query.
   plat::listframe::ShowRecordCount(VSFlexGrid1, Text1);
+  ShowTotals(this, VSFlexGrid1);
 }
 
 void frm_bkjl::Com_qctj_Click() {
